FolderColorRow states some of its rules more than once. The limits of the keyboard cursor are worked out separately for focus, Left and Right, and the width of the swatch area repeats spacing arithmetic that swatchRect already defines. The paint loop also carries the full drawing of the tick and the focus ring, which makes it hard to see when each one appears. State the cursor limits and the swatch layout once, and make the paint loop easy to read. Size, painting, scrolling and key behaviour must stay exactly as they are.

The cursor m_current must always be a valid palette index, but setCurrent does nothing to ensure that. It stores whatever index it receives, so each caller does its own arithmetic. focusInEvent uses qBound with a lower limit of 0 and an upper limit of the palette size minus one. The Left key uses qMax with 0, and the Right key uses qMin with the same upper limit. These three expressions state one rule, and a fourth way of moving the cursor would need a fourth copy of it.

The obvious home for the rule is setCurrent, because it is the function that writes the cursor for all three of these callers. If it clamps its argument, Left can ask for m_current - 1, Right can ask for m_current + 1, and focusInEvent can pass m_current when there is no chosen swatch to start on. The callers then say only where they want to go, and the limits belong to the function that stores the result.

There is one trap here. setCurrent also computes the rectangle that it scrolls to, and today it computes it from index. Once the argument may be out of range, the rectangle has to come from m_current after the clamp. With three swatches and the cursor on the last one, Right passes 3. A rectangle for index 3 would start at 140 px, which is beyond the 132 px wide widget, so scrolling would aim at a swatch that does not exist. Taking the rectangle from the clamped value avoids that.

With the same three swatches, the results can be compared directly. Left at index 0 gives qMax(0, -1) today, which is 0; afterwards setCurrent receives -1 and clamps it to 0. Right at index 2 gives qMin(2, 3) today, which is 2; afterwards setCurrent receives 3 and clamps it to 2. In both cases the same ensureVisible call and the same repaint follow, so the arrows still stop at the ends instead of wrapping.

An empty palette needs care, because qBound expects its lower limit not to exceed its upper one, and here the upper limit would be -1. focusInEvent already calls setCurrent only when m_palette is not empty, and I keep that condition. keyPressEvent has to turn an empty palette away before its switch as well. It very probably does so with the early return to QScrollArea::keyPressEvent, but I check that condition before relying on it. I record the expectation in a comment in setCurrent instead of adding a second guard there.

The second repetition is in the Swatches constructor. Its width is built from the number of swatches, the gaps between them and ring room at both ends. Painting takes each position from swatchRect, so the constructor repeats a layout that is defined elsewhere. If the spacing changed in only one of the two, the widget would be too narrow for its last swatch or would leave empty space after it.

I therefore derive the width from the last swatch: its x position, plus swatchSide, plus ringRoom. For three swatches the last one starts at 94 px, which is the 2 px of ring room and two steps of 46 px. Adding 36 and 2 gives 132 px, the same figure as 3*36 + 2*10 + 4 today. For one swatch both calculations give 40 px. The height expression does not change, so it remains 40 px.

An empty palette has no last swatch, so swatchRect(count - 1) would describe a position to the left of the widget. The present formula uses std::max to avoid a negative number of gaps and gives 4 px in that case. I keep that result with a conditional that places the end of the swatches at ringRoom, which also gives 4 px. Uniting all the rectangles in a loop would be another way, but it is longer and still needs a starting value for the empty case.

The paint loop has a different problem. The condition for the tick is followed by the scaled grid, the three points of the path and the pen settings, and the condition for the ring is followed by its outline. A reader has to go through all of that to learn that the chosen colour gets a tick and that the focused cursor gets a ring. I move the two drawings into file-local functions, paintTick and paintRing, which take the painter and the swatch rectangle. They need nothing from the row, so they do not have to be members, and the header stays as it is.

The order of drawing and the painter state matter here. The tick still comes after the ellipse, and the ring still comes after the tick, with the same pen and brush set at each step. Each turn of the loop sets its own pen and brush before the ellipse, so what paintTick leaves behind does not reach the next swatch. I also keep the comparison of the selected text with the palette text. Comparing indices instead would tick only the first of two equal palette entries, whereas the present condition ticks both. The ring outline keeps its 3 px, although ringRoom is 2, because reconciling the two would alter what is painted.

The public interface does not change. The folder dialog creates the row and calls setSelected, and the tests use swatchRect to find where to click, so all of them get what they get today. The comments beside the clamping do need attention: the one in focusInEvent says that the last cursor is clamped there, and the one on the arrows should say where the stop now happens.

Tests should pin down the ends of the row: Left on the first swatch leaves currentIndex at 0, and Right on the last one leaves it on the last index with that swatch in view. Focusing the row with a selected colour outside the palette should keep the previous cursor. The width of swatches() for palettes of zero, one and three colours should be 4, 40 and 132 px. These checks hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -19,6 +19,28 @@
 namespace {
 // Around a swatch, the room its focus ring takes.
 constexpr int ringRoom = 2;
+
+// Draws the white tick of the chosen colour on `swatch`.
+void paintTick(QPainter &p, const QRectF &swatch)
+{
+    // The tick is laid out on a 24-unit grid scaled to the swatch, so a 36 px swatch gives a unit
+    // of 1.5 px.
+    const qreal unit = swatch.width() / 24.0;
+    QPainterPath tick;
+    tick.moveTo(swatch.topLeft() + QPointF(6.5, 12.5) * unit);
+    tick.lineTo(swatch.topLeft() + QPointF(10.5, 16.5) * unit);
+    tick.lineTo(swatch.topLeft() + QPointF(17.5, 8.5) * unit);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// Draws the ring of the keyboard cursor around `swatch`.
+void paintRing(QPainter &p, const QRectF &swatch)
+{
+    const QRectF around = swatch.adjusted(-3, -3, 3, 3);
+    FocusRing::paint(p, around, around.width() / 2, Qt::white);
+}
 } // namespace
 
 class FolderColorRow::Swatches : public QWidget {
@@ -28,10 +50,10 @@
     {
         setCursor(Qt::PointingHandCursor);
         const int count = int(row->m_palette.size());
-        // The width covers every swatch, the gaps between them and ring room at both ends: three
-        // swatches give 3*36 + 2*10 + 4 = 132 px wide and 40 px high.
-        setFixedSize(count * swatchSide + std::max(0, count - 1) * swatchGap + 2 * ringRoom,
-                     swatchSide + 2 * ringRoom);
+        // The widget ends one ring room after the last swatch: three swatches give
+        // 94 + 36 + 2 = 132 px wide and 40 px high. An empty palette leaves the ring room alone.
+        const int swatchesEnd = count > 0 ? row->swatchRect(count - 1).x() + swatchSide : ringRoom;
+        setFixedSize(swatchesEnd + ringRoom, swatchSide + 2 * ringRoom);
     }
 
 protected:
@@ -46,24 +68,12 @@
             // A palette entry that fromHex cannot read is painted black.
             p.setBrush(fromHex(text).value_or(Qt::black));
             p.drawEllipse(swatch);
-            if (m_row->m_selected && *m_row->m_selected == text) {
-                // The tick is laid out on a 24-unit grid scaled to the swatch, so a 36 px swatch
-                // gives a unit of 1.5 px.
-                const qreal unit = swatch.width() / 24.0;
-                QPainterPath tick;
-                tick.moveTo(swatch.topLeft() + QPointF(6.5, 12.5) * unit);
-                tick.lineTo(swatch.topLeft() + QPointF(10.5, 16.5) * unit);
-                tick.lineTo(swatch.topLeft() + QPointF(17.5, 8.5) * unit);
-                p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(tick);
-            }
+            if (m_row->m_selected && *m_row->m_selected == text)
+                paintTick(p, swatch);
             // The ring shows only while the row itself has focus; focusOutEvent repaints so that
             // it goes away.
-            if (i == m_row->m_current && m_row->hasFocus()) {
-                const QRectF around = swatch.adjusted(-3, -3, 3, 3);
-                FocusRing::paint(p, around, around.width() / 2, Qt::white);
-            }
+            if (i == m_row->m_current && m_row->hasFocus())
+                paintRing(p, swatch);
         }
     }
 
@@ -121,8 +131,10 @@
 
 void FolderColorRow::setCurrent(int index)
 {
-    m_current = index;
-    const QRect swatch = swatchRect(index);
+    // An index past either end stops at that end. The callers turn an empty palette away, so there
+    // is always a swatch to stand on.
+    m_current = qBound(0, index, int(m_palette.size()) - 1);
+    const QRect swatch = swatchRect(m_current);
     // A margin of half the swatch plus ring room brings the whole swatch and its ring into view.
     ensureVisible(swatch.center().x(), swatch.center().y(), swatch.width() / 2 + ringRoom, 0);
     widget()->update();
@@ -132,10 +144,10 @@
 {
     QScrollArea::focusInEvent(event);
     // On focus the ring starts on the chosen colour; with none chosen, or one outside the palette,
-    // the last cursor is kept and clamped into range.
+    // the last cursor is kept.
     const qsizetype chosenAt = m_selected ? m_palette.indexOf(*m_selected) : -1;
     if (!m_palette.isEmpty())
-        setCurrent(chosenAt >= 0 ? int(chosenAt) : qBound(0, m_current, int(m_palette.size()) - 1));
+        setCurrent(chosenAt >= 0 ? int(chosenAt) : m_current);
 }
 
 void FolderColorRow::focusOutEvent(QFocusEvent *event)
@@ -152,11 +164,11 @@
         return QScrollArea::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrows stop at the ends instead of wrapping.
-        setCurrent(qMax(0, m_current - 1));
+        // The arrows do not wrap: setCurrent stops them at the ends.
+        setCurrent(m_current - 1);
         return;
     case Qt::Key_Right:
-        setCurrent(qMin(int(m_palette.size()) - 1, m_current + 1));
+        setCurrent(m_current + 1);
         return;
     case Qt::Key_Space:
         // A held Space chooses once, not on each repeat.
